When a text-file channel refuses an operation, the failure text gives only a general reason, such as "file channel already open". It names neither the channel nor the file that occupies it. A failed read is reported with an empty path. The text is what ends up in the unhandled-failure report, so a program with several open files is hard to diagnose from it. Opening an occupied channel, reading or writing a channel that is not open for that, and reading past the end should name the channel and its state, including the host path while it is open. Read errors should name the file. The existing reasons should stay at the start of the text.

The channel code throws failures whose text is all that a user gets to see. A Failure unwinds to the active trap, and the program never looks at which failure it was, but the text goes into the unhandled-failure report and into the messages of kestrel-command. What the text leaves out is therefore lost, and at present it leaves out the two facts that matter most: which channel was meant and which file it holds.

All three opening functions test is_open(channel) and then fail with the fixed string "file channel already open". read_line and at_end on Channels fail with "file channel not open for reading", and write_line fails with "file channel not open for writing". That last check covers two different situations, a channel with no descriptor and a channel that has a reader, and the text does not tell them apart. The reading check has the same ambiguity, because the reader pointer is null both for a closed channel and for one open for writing.

Read errors have a different cause. LineReader::peek calls fail_errno with "read" and an empty path, because the reader works on a descriptor and has no path to pass. The reader's other failure, "read past the end of the file", has the same limit. The Channels functions that call the reader do have the path, in open.host_path, so they are the right place to complete the text.

I could give LineReader a path of its own, but that means a new member and a new constructor parameter, which changes the class for every user of it. Catching the Failure in Channels::read_line and Channels::at_end needs neither. It also leaves a LineReader that is used without a channel exactly as it is, where an empty path is the honest answer.

For the state text I want one helper, so that the wording is the same wherever it appears. channel_state looks at fd first and says that the channel is closed when fd is negative. Otherwise it gives the host path and uses the reader pointer to choose between "for reading" and "for writing". These are the same two fields that the existing checks test, so the description cannot contradict the refusal. I test fd and not an empty host_path, since the descriptor is what write_line already uses to decide that a channel is closed.

The helpers are free functions in the anonymous namespace, and the slot type belongs to Channels. It is probably private there, so naming it from a free function could fail to compile. A template parameter avoids that, because the type is deduced from the argument and its name is never used. The alternative is to pass the descriptor, the reader flag and the path separately at every call, which makes the calls longer and the arguments easier to mix up.

As an example, take channel 3 open for reading on /dos/c/A.TXT, followed by open_for_writing(3, "B.TXT"). Today the text is "file channel already open", and nothing in it leads to A.TXT. With the new lines it becomes "file channel already open (channel 3 holds /dos/c/A.TXT for reading)". If write_line is called on channel 4 while that channel is closed, the text changes from "file channel not open for writing" to "file channel not open for writing (channel 4 is closed)". Called on channel 3 instead, it says that the channel holds A.TXT for reading, so the two situations can now be told apart.

For a read error, suppose that ::read fails with EIO on the same file. Today the call is fail_errno("read", "", EIO), and the Failure reaches the caller unchanged. With the new lines, Channels catches it and calls fail_errno("read", "/dos/c/A.TXT", EIO). The operation and the errno are the same, and only the path is filled in. I pass the errno on and do not wrap the old text, because a wrapped message would lose the error number and would still contain the empty path.

The errno also decides which kind of text to build. Reading past the end goes through fail, which takes no errno, so error_number() should be 0 there. refuse_read then keeps the reader's own words and appends the channel state. If a failed read ever arrived without its errno, it would take the same branch and still gain the channel and the path, so no information is lost either way. A short comment beside the end-of-file check records that the missing errno has a meaning now.

The conditions themselves must not move. The opening functions keep is_open(channel) as their test, and slot(channel) is evaluated only after that test has succeeded, so the extra lookup cannot introduce a new failure. An opening call on a free channel runs the same statements as before. A successful read returns the reader's result directly from inside the try block. The catch clause names only Failure, so an exception of another type, such as std::bad_alloc, still passes through untouched.

The old reason stays at the front of every refusal and the state follows in brackets. Someone who knows the present messages still recognises them, and a check that looks for the old reason inside the text still succeeds. A check that compares a whole text for equality would notice the longer wording, so any such comparison in the tests still has to be looked for. Host paths now appear in more messages, but that is in line with fail_errno, which is meant to name the path.

A test should open a file for reading on one channel, try each of the three opening functions on that same channel, and look for the channel number, the host path and "for reading" in the text. It should call write_line on the reading channel and on a closed one and expect different states, and do the same for read_line with a writing channel. After the last line has been read, one more read_line should give the old reason followed by the state, with error_number() at 0. A real read error is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -23,6 +23,34 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kEndOfData = 0x1A;
+
+// Describes a channel for a failure text, for example "channel 3 holds /dos/c/A.TXT for reading"
+// or "channel 3 is closed". The slot type is deduced because Channels::Open belongs to the class
+// and these helpers do not.
+template <typename Slot>
+std::string channel_state(int channel, const Slot& open) {
+  std::string state = "channel " + std::to_string(channel);
+  if (open.fd < 0) return state + " is closed";
+  state += " holds " + open.host_path;
+  state += open.reader ? " for reading" : " for writing";
+  return state;
+}
+
+// Refuses an operation that the state of the channel does not allow. The reason stays at the front
+// of the text, and the state follows it in brackets.
+template <typename Slot>
+[[noreturn]] void refuse(const std::string& reason, int channel, const Slot& open) {
+  fail(reason + " (" + channel_state(channel, open) + ")");
+}
+
+// Passes on a failure of the channel's line reader, which knows neither the channel nor the path.
+// A failed system call keeps its errno and gains the path; any other failure keeps its reason and
+// gains the state of the channel.
+template <typename Slot>
+[[noreturn]] void refuse_read(const Failure& f, int channel, const Slot& open) {
+  if (f.error_number() != 0) fail_errno("read", open.host_path, f.error_number());
+  refuse(f.what(), channel, open);
+}
 }  // namespace
 
 // Returns the next byte without consuming it, or -1 at the end of the file; the caller advances
@@ -34,6 +62,7 @@
     ssize_t n;
     do n = ::read(fd_, buffer_.get(), kChunk);
     while (n < 0 && errno == EINTR);
+    // The path is empty because the reader knows only its descriptor; Channels fills it in.
     if (n < 0) fail_errno("read", "", errno);
     length_ = static_cast<size_t>(n);
     pos_ = 0;
@@ -56,6 +85,7 @@
 // CR, LF and CR LF each end a line, and a last line without an ending still counts: "A\r\nB" gives
 // "A", then "B". NUL bytes are dropped.
 std::string LineReader::read_line() {
+  // Carries no errno, which is how refuse_read() tells it from a failed system call.
   if (at_end()) fail("read past the end of the file");
   std::string line;
   for (;;) {
@@ -96,7 +126,7 @@
 }
 
 void Channels::open_for_reading(int channel, std::string_view dos_path) {
-  if (is_open(channel)) fail("file channel already open");
+  if (is_open(channel)) refuse("file channel already open", channel, slot(channel));
   std::string host = drives_.host_path(dos_path);
   // Non-blocking, so a named pipe cannot stall the open; only regular files
   // are text files.
@@ -140,32 +170,41 @@
 }  // namespace
 
 void Channels::open_for_writing(int channel, std::string_view dos_path) {
-  if (is_open(channel)) fail("file channel already open");
+  if (is_open(channel)) refuse("file channel already open", channel, slot(channel));
   std::string host = drives_.host_path_for_writing(dos_path);
   install(channel, open_writable(host, "create", true), host, false);
 }
 
 void Channels::open_for_probe(int channel, std::string_view dos_path) {
-  if (is_open(channel)) fail("file channel already open");
+  if (is_open(channel)) refuse("file channel already open", channel, slot(channel));
   std::string host = drives_.host_path_for_writing(dos_path);
   install(channel, open_writable(host, "open for writing", false), host, false);
 }
 
 std::string Channels::read_line(int channel) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
-  return open.reader->read_line();
+  if (!open.reader) refuse("file channel not open for reading", channel, open);
+  try {
+    return open.reader->read_line();
+  } catch (const Failure& f) {
+    refuse_read(f, channel, open);
+  }
 }
 
 bool Channels::at_end(int channel) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
-  return open.reader->at_end();
+  if (!open.reader) refuse("file channel not open for reading", channel, open);
+  // Looking for the end may read the next block, so this can fail like read_line().
+  try {
+    return open.reader->at_end();
+  } catch (const Failure& f) {
+    refuse_read(f, channel, open);
+  }
 }
 
 void Channels::write_line(int channel, std::string_view text) {
   Open& open = slot(channel);
-  if (open.fd < 0 || open.reader) fail("file channel not open for writing");
+  if (open.fd < 0 || open.reader) refuse("file channel not open for writing", channel, open);
   open.pending.append(text);
   open.pending += "\r\n";
   if (open.pending.size() >= kChunk) flush(open);
